When the console demo cannot start, the person at the terminal has to guess why. A failed library start offers two possible causes, a missing bundle or an unopenable store, although the library reports the exact one to its delegate and knows others besides. A container or temporary folder that cannot be used is refused without the system's reason. A start that goes on after emptying the stored history says nothing about it. Make these messages give the actual reason, with a pointer to the folder or setting to look at where that helps, and keep successful starts otherwise as they are.

The weak point is what `DemoEnvironment::create` puts into `error`. When `Messaging::create` returns null, the text says that the resource bundle "is missing or the store in" the container "cannot be opened". That is a guess between two causes, made without asking the library, and the person reading it has to try both.

The library knows the answer. According to its header, a failed creation tells the delegate why, later on the main queue, and there are four codes for it: `resourceBundleUnusable`, `otherConsumerAlive`, `tlsLibraryCleanedUp` and `storeUnavailable`. The present sentence cannot be right for the second and the third, because neither a missing bundle nor a locked store is involved.

The console never hears that answer for two reasons. `Messaging::create` is called without a delegate, and `listener_` is only made and set after the creation has succeeded. Even if the listener were there, its `MessagingError` returns at once for every code other than `messageNotSent`. So both the wiring and the filter have to change.

I make the listener before the creation and pass it as the second argument, which takes a weak pointer to a `MessagingDelegate`. The environment's `listener_` keeps it alive for as long as it is needed. With the delegate given there, the separate `setDelegate` call has no purpose left, since the same object would only be set twice.

The failure is told a turn after the call, so reading it straight after the null return would find nothing. I therefore drive the main loop with `MessagingHost::runMainLoopUntil` until the listener holds a failure, for at most one second. The predicate ends the wait as soon as the delegate is told, so the limit only matters if the library stays silent. In that case the old two-cause sentence is still the best available, and I keep it as the fallback.

`MessagingHost::runMainLoopUntilIdle` would be shorter, and it would probably do, since the report should already be queued. I prefer the predicate because it states what I am waiting for and does not depend on how the report gets onto the queue. Reading the reason from the log lines instead is not an option, because the log closure is subscribed on a `Messaging` object, which a failed creation does not yield.

In the listener, `MessagingError` becomes a switch over the code. `messageNotSent` behaves as before, with the same event id and description, and still only when the event is set. The four creation codes are stored for `create` to read rather than sent to `diagnostic`, because the caller already receives the text through `error` and would otherwise probably print it twice.

`historyDropped` needs its own case. It belongs to a start that goes on, so `create` succeeds and the stored conversations are simply gone. The library's log lines reach the closure only once a conversation has been followed, and the drop happens earlier, so the ERROR line that might mention it probably never arrives. I send it to `diagnose`, as `MessagingObseleteVersion` already does. The remaining codes stay out of the delegate path: the subscription's own comment says that reported failures are among the error lines, and a second copy would be noise.

The library's description does not always tell the person what to do next. For an unusable bundle I add that `ORVANTA_RESOURCES_DIR` names another folder to look in, but only when `options.resources` is empty, because `hostEnvironment` reads that variable through `defaultResources` only then. For a store that cannot be opened I add the container folder, which the present sentence names and the library's description may not. The other two codes get no addition, since no folder or setting would help.

The container step loses its reasons in a similar way. One `fileError` is shared by `absolute`, `create_directories`, `permissions` and `is_directory`, so a later call overwrites what an earlier one found, and the text never uses it anyway. I keep the error of the creation apart from that of the final check and prefer the former. The decision itself does not change: the folder is accepted exactly when `is_directory` says so, and only a folder made here gets its permissions set.

Take a container folder of `/dev/null`. Today `create_directories` fails, `is_directory` is false, and the text is "cannot use /dev/null as the container folder". With the change the same path is refused with the same words followed by ": Not a directory", in the usual Linux wording. As a second example, start without `options.resources` where the default bundle folder does not exist. Today the text blames that folder or the store. Afterwards it is "the library cannot start: " followed by the library's own description, and then the remark about `ORVANTA_RESOURCES_DIR`.

For the temporary folder, `mkdtemp` sets `errno`, and I save it before building any string. There is a quirk to preserve: if `temp_directory_path` fails it gives an empty path, so the pattern is relative and the folder lands in the working folder. Refusing that would break a run that works today, so I make the substitution explicit with "." and name the folder in the message.

`create` already does many things in a row, and adding these branches in place would make it hard to follow. I move the container, the host environment and the error-line subscription into functions of their own, so that `create` reads as a sequence of steps that either succeed or leave a reason. These are file-local functions because the header is not changing. The subscription keeps its weak pointer, its level and its split between connection errors and other lines.

A test should create an environment with a resources folder that does not exist and check that `error` starts with "the library cannot start: " and no longer offers the store as an alternative. Another should use a regular file as the container folder and check that a reason follows the existing sentence. For the listener, a start on a container with inconsistent settings should produce one diagnostic about the dropped history. Any existing check that compares the whole start-failure text would have to be looked at, but the openings "the library cannot start: ", "cannot use " and "cannot make a temporary folder" all stay.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,10 @@
 // The host's application and provider ids.
 constexpr std::int64_t ApplicationID = 1;
 constexpr std::int64_t ProviderID = 1;
+
+// How long a failed start waits for the library to say why, in seconds: it tells its delegate a
+// turn of the main queue later.
+constexpr double StartFailurePatience = 1.0;
 
 bool isLoopback(const std::string& hostAndPort) {
     const std::string host = hostAndPort.substr(0, hostAndPort.rfind(':'));
@@ -54,6 +61,64 @@
     return token;
 }
 
+// The application container of a run, and whether it goes away with the run.
+struct Container {
+    std::filesystem::path folder;
+    bool temporary = false;
+};
+
+// A container for this run only; nothing, with the reason in error, when it cannot be made.
+std::optional<Container> makeTemporaryContainer(std::string& error) {
+    std::error_code fileError;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(fileError);
+    // Without a usable temporary folder the working folder takes its place.
+    if (fileError) parent = ".";
+    std::string pattern = (parent / "orvanta-console.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        error = "cannot make a temporary folder in " + parent.string() + ": " +
+                std::generic_category().message(reason);
+        return std::nullopt;
+    }
+    return Container{pattern, true};
+}
+
+// The host's own container, made when it is not there; nothing, with the reason in error, when
+// it cannot be used.
+std::optional<Container> openContainer(const std::filesystem::path& asked, std::string& error) {
+    std::error_code fileError;
+    const std::filesystem::path folder = std::filesystem::absolute(asked, fileError);
+    // A folder made here holds the store and the keychain: owner only. One that exists is the
+    // host's to manage.
+    std::error_code makeError;
+    if (std::filesystem::create_directories(folder, makeError)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, fileError);
+    }
+    std::error_code lookError;
+    if (std::filesystem::is_directory(folder, lookError)) return Container{folder, false};
+    error = "cannot use " + folder.string() + " as the container folder";
+    // Why it could not be made says more than that it is not there.
+    const std::error_code reason = makeError ? makeError : lookError;
+    if (reason) error += ": " + reason.message();
+    return std::nullopt;
+}
+
+// What the system would give a host elsewhere: the container, the library's bundle, where
+// the back end is and whom to trust.
+MessagingHost::Environment hostEnvironment(const DemoOptions& options, const std::filesystem::path& container) {
+    MessagingHost::Environment host;
+    host.containerFolder = container;
+    host.applicationIdentifier = "com.example.console";
+    host.libraryResources = options.resources.empty() ? defaultResources() : options.resources;
+    host.caFile = options.caFile;
+    host.xmppHost = options.xmppHost;
+    host.xmppPort = options.xmppPort;
+    host.backendIsLocal = isLoopback(options.baseDomain);
+    host.printLogEntries = options.verbose;
+    return host;
+}
+
 }  // namespace
 
 // What the library and the followed conversation report, in the words the person at the
@@ -76,8 +141,26 @@
         tell(StatusText::photoSharing(enabled));
     }
     void MessagingError(const platform::foundation::Error& error) override {
-        if (error.code() != static_cast<long>(rawValue(MessagingErrorCode::messageNotSent)) || !events_.messageNotSent) return;
-        events_.messageNotSent(error.stringValue("eventID").value_or(""), error.localizedDescription());
+        switch (static_cast<MessagingErrorCode>(error.code())) {
+        case MessagingErrorCode::messageNotSent:
+            if (!events_.messageNotSent) return;
+            events_.messageNotSent(error.stringValue("eventID").value_or(""), error.localizedDescription());
+            break;
+        // The library did not start: DemoEnvironment::create hands the reason to its caller.
+        case MessagingErrorCode::resourceBundleUnusable:
+        case MessagingErrorCode::otherConsumerAlive:
+        case MessagingErrorCode::tlsLibraryCleanedUp:
+        case MessagingErrorCode::storeUnavailable:
+            startFailure_ = error;
+            break;
+        // Found at the start, before a followed conversation connects the host's log closure.
+        case MessagingErrorCode::historyDropped:
+            diagnose("the stored history was dropped: " + error.localizedDescription());
+            break;
+        // The library's error lines tell the others.
+        default:
+            break;
+        }
     }
     void MessagingObseleteVersion(const platform::foundation::Error& error) override {
         diagnose("the service no longer supports this version: " + error.localizedDescription());
@@ -116,12 +199,56 @@
         if (events_.connectionErrorLogged) events_.connectionErrorLogged(text);
     }
 
+    // Why the library did not start, once it has said so.
+    const std::optional<platform::foundation::Error>& startFailure() const { return startFailure_; }
+
 private:
     void tell(const StatusLine& text) const {
         if (events_.notice) events_.notice(text);
     }
     DemoEnvironment::Events events_;
+    std::optional<platform::foundation::Error> startFailure_;
 };
+
+namespace {
+
+// Why the library cannot start, in its own words, and where to look when that helps; both
+// likely causes when it told none.
+std::string startFailureText(const std::optional<platform::foundation::Error>& told, const DemoOptions& options,
+                             const MessagingHost::Environment& host) {
+    std::string text = "the library cannot start: ";
+    if (!told) {
+        return text + "its resource bundle in " + host.libraryResources.string() + " is missing or the store in " +
+               host.containerFolder.string() + " cannot be opened";
+    }
+    text += told->localizedDescription();
+    const auto code = static_cast<MessagingErrorCode>(told->code());
+    // The variable counts only where the options name no bundle.
+    if (code == MessagingErrorCode::resourceBundleUnusable && options.resources.empty()) {
+        text += "; ORVANTA_RESOURCES_DIR names another folder to look in";
+    } else if (code == MessagingErrorCode::storeUnavailable) {
+        text += " (container folder " + host.containerFolder.string() + ")";
+    }
+    return text;
+}
+
+// The library's error lines (a failure it reports to the delegate among them) reach standard
+// error through the host's log closure.
+void subscribeErrorLines(Messaging& messaging, std::weak_ptr<ConsoleListener> listener) {
+    messaging.subscribeLogEvents(LogLevel::ERROR, [listener](const QVLog& record) {
+        auto shown = listener.lock();
+        if (!shown) return;
+        const std::string text = record.text.value_or("");
+        // The session model's words for a failed attempt to connect.
+        if (text.starts_with("CONNECTION ERROR")) {
+            shown->connectionErrorLogged("library error: " + text);
+        } else {
+            shown->diagnose("library error: " + text);
+        }
+    });
+}
+
+}  // namespace
 
 DemoEnvironment::DemoEnvironment(Key, std::string brandId) : brandId_(std::move(brandId)) {}
 
@@ -131,40 +258,13 @@
     auto& self = *environment;
 
     // The application container: the host's own, or one for this run only.
-    std::error_code fileError;
-    if (options.containerFolder.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path(fileError) / "orvanta-console.XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot make a temporary folder";
-            return nullptr;
-        }
-        self.container_ = pattern;
-        self.temporaryContainer_ = true;
-    } else {
-        self.container_ = std::filesystem::absolute(options.containerFolder, fileError);
-        // A folder made here holds the store and the keychain: owner only. One that exists is the
-        // host's to manage.
-        if (std::filesystem::create_directories(self.container_, fileError)) {
-            std::filesystem::permissions(self.container_, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, fileError);
-        }
-        if (!std::filesystem::is_directory(self.container_, fileError)) {
-            error = "cannot use " + self.container_.string() + " as the container folder";
-            return nullptr;
-        }
-    }
-
-    // What the system would give a host elsewhere: the container, the library's bundle, where
-    // the back end is and whom to trust.
-    MessagingHost::Environment host;
-    host.containerFolder = self.container_;
-    host.applicationIdentifier = "com.example.console";
-    host.libraryResources = options.resources.empty() ? defaultResources() : options.resources;
-    host.caFile = options.caFile;
-    host.xmppHost = options.xmppHost;
-    host.xmppPort = options.xmppPort;
-    host.backendIsLocal = isLoopback(options.baseDomain);
-    host.printLogEntries = options.verbose;
+    const std::optional<Container> container =
+        options.containerFolder.empty() ? makeTemporaryContainer(error) : openContainer(options.containerFolder, error);
+    if (!container) return nullptr;
+    self.container_ = container->folder;
+    self.temporaryContainer_ = container->temporary;
+
+    const MessagingHost::Environment host = hostEnvironment(options, self.container_);
     MessagingHost::configure(host);
     // The person at the terminal gave the console access to their photos: the system's prompt,
     // when the library asks, is answered yes (a refusal made in the system's settings stands).
@@ -173,31 +273,19 @@
     // Your messages' state as checkmarks (✓ sent, ✓✓ delivered or read) rather than words.
     MessagingConfig::shared().isReadReceiptTextMode = false;
 
-    self.messaging_ = Messaging::create(MessagingConsumerProperties(ApplicationID, ProviderID, options.baseDomain));
+    // The listener is there from the creation on: a creation that fails tells it why.
+    self.listener_ = std::make_shared<ConsoleListener>(std::move(events));
+    self.messaging_ = Messaging::create(MessagingConsumerProperties(ApplicationID, ProviderID, options.baseDomain),
+                                        self.listener_);
     if (!self.messaging_) {
-        error = "the library cannot start: its resource bundle in " + host.libraryResources.string() +
-                " is missing or the store in " + self.container_.string() + " cannot be opened";
+        MessagingHost::runMainLoopUntil([&self] { return self.listener_->startFailure().has_value(); },
+                                        StartFailurePatience);
+        error = startFailureText(self.listener_->startFailure(), options, host);
         return nullptr;
     }
     self.verbose_ = options.verbose;
-    self.listener_ = std::make_shared<ConsoleListener>(std::move(events));
-    self.messaging_->setDelegate(self.listener_);
-    // The library's error lines (a failure it reports to the delegate among them) reach standard
-    // error through the host's log closure; with -v every line is printed there already.
-    if (!self.verbose_) {
-        std::weak_ptr<ConsoleListener> listener = self.listener_;
-        self.messaging_->subscribeLogEvents(LogLevel::ERROR, [listener](const QVLog& record) {
-            auto shown = listener.lock();
-            if (!shown) return;
-            const std::string text = record.text.value_or("");
-            // The session model's words for a failed attempt to connect.
-            if (text.starts_with("CONNECTION ERROR")) {
-                shown->connectionErrorLogged("library error: " + text);
-            } else {
-                shown->diagnose("library error: " + text);
-            }
-        });
-    }
+    // With -v every line is printed on standard error already.
+    if (!self.verbose_) subscribeErrorLines(*self.messaging_, self.listener_);
     return environment;
 }
 
